Resetting a conversion's counts through `_icv_iconvctl` with `ICV_CTL_RESET_COUNTS` aborts the process when the argument is null, although that request never reads it. A caller with nothing to pass should get a normal reset. Other requests must still insist on an argument.

`_icv_iconvctl` asserts `cd != NULL && arg != NULL` before it looks at the request. The `ICV_CTL_RESET_COUNTS` case only clears `st->counts` and `st->none_bytes` and never touches `arg`, and the flags header also documents the argument as not read. A null pointer is therefore a natural thing to pass, yet today `_icv_iconvctl(cd, ICV_CTL_RESET_COUNTS, nullptr)` fails the assertion and the process aborts. The cause is that the assertion applies one rule to requests with different needs.

I want to answer the reset ahead of the assertion and drop its case from the switch, so that the two assignments exist in one place. Weakening the assertion to `cd != NULL` is not an option, because requests such as `ICV_CTL_GET_COUNTS` use the pointer. Adding the request to the asserted condition would work, but it would change the text that the assertion prints, and a control test matches `cd != NULL && arg != NULL` for the unknown request 1000 with a null argument. That call has to keep dying with the same text instead of reaching the `ENOTSUP` branch.

A null handle is still a broken contract for the reset. The early branch therefore also requires `cd != nullptr`, and a null handle goes on to the existing assertion and fails there as before. Computing `st` before the assertion is harmless, since `as_state` only casts the pointer and nothing dereferences it until the handle is known to be non-null.

With a valid handle and a null `arg`, the reset now returns 0 with `counts` cleared and `none_bytes` at 0. With a pointer to an int, it returns 0 and does the same clearing as today, leaving the int alone. A test should convert some input, reset with a null argument, and check that `ICV_CTL_GET_COUNTS` then reports zero characters and offset 0. It should also check that a null handle still dies on a reset, and that a null argument still dies on a request that uses it.

@@ -69,9 +69,17 @@
 }
 
 extern "C" ICV_EXPORT int _icv_iconvctl(void *cd, int request, void *arg) {
-    // arg must be non-null even for ICV_CTL_RESET_COUNTS, which does not read it.
+    conv_state *st = as_state(cd);
+    // ICV_CTL_RESET_COUNTS does not read arg, so it is answered before the assertion and may come
+    // with a null one. A null cd is left for the assertion to catch.
+    if (request == ICV_CTL_RESET_COUNTS && cd != nullptr) {
+        st->counts = icv_counts{};
+        // none_bytes lies outside counts, so it needs its own reset.
+        st->none_bytes = 0;
+        return 0;
+    }
+    // Any other request needs a non-null arg, even one that is not supported.
     ICV_ASSERT(cd != NULL && arg != NULL);
-    conv_state *st = as_state(cd);
     int *value = static_cast<int *>(arg);
     constexpr uint32_t discard = ICV_ILLEGAL_DISCARD | ICV_NON_ID_DISCARD;
     switch (static_cast<unsigned>(request)) {
@@ -105,11 +113,6 @@
     case ICV_CTL_GET_COUNTS:
         // For this request arg points to an icv_counts, not an int.
         _generic_iconv_counts(st, static_cast<icv_counts *>(arg));
-        return 0;
-    case ICV_CTL_RESET_COUNTS:
-        st->counts = icv_counts{};
-        // none_bytes lies outside counts, so it needs its own reset.
-        st->none_bytes = 0;
         return 0;
     default:
         errno = ENOTSUP;
